When another run holds the asset store, Fore and Aft wait up to 60 seconds for the run lock and say nothing during that time. An operator, or someone reading the report file, cannot tell a waiting call from a hung one, nor see which process to look at. Once a wait has lasted a second, the call should write one note saying which call is waiting, for which store, who holds it if that is known, and how much longer it will wait. Shorter waits get no such note, and the overall limit stays at 60 seconds.

TakeAssetRunLock makes a single call, lock.Take(path, palvo::kRunLockWait), and kRunLockWait is 60 seconds. That call comes back only when the lock is decided one way or the other, so a run that meets another holder is silent for as long as the wait lasts. The elapsed time is computed and handed to RecordLockWait only afterwards. For an operator at a terminal, a call that will succeed in 40 seconds looks the same as one that is stuck.

The information needed for a useful message already exists. After a kHeld result, StoreLockFile::Holder() gives what the holder wrote into the lock file, in the form "process 1234, started 2026-...". The only trouble is that the present code cannot get at it until the full minute is gone. So the single wait has to become two: a short one that settles the ordinary case, and a longer one that begins only after the call has said what it is waiting for.

For the length of the first wait I use kWaitWorthANote, which is one second and is already the point from which a run reports how long it waited. A second threshold would let the two messages disagree about what counts as a wait worth mentioning. The second wait is kRunLockWait minus kWaitWorthANote, which is 59 seconds, so the limit stays at 60 seconds in total and no run gives up noticeably earlier or later than it does today. Any text that quotes kRunLockWait as the time waited therefore remains correct.

I considered a ticking display, and ProgressLine exists for long passes. However, it describes bytes and lines of a file, it never reaches the report file, and it appears only on a terminal. A note goes through the current report sink, so it carries a timestamp in the report file and obeys the quiet switch: in a quiet call with no report file it is held back and shown only if the call fails. One note is enough, because it states how much longer the call will wait. A helper thread that speaks during one long Take would avoid the split, but it is far too much machinery for one line of text.

The report file's line prefix names the module and the process but not the call, so the note should say whether Fore or Aft is waiting. That is why TakeAssetRunLock gets a call parameter and both entry points pass their own name. The function sits in the anonymous namespace, so the changed signature affects nobody outside this file.

Take a store /srv/assets.db held by process 1234 for 20 seconds after Fore begins. Under the present lines, Take blocks for about 20 seconds and nothing is written in that time. Under the new lines, the first Take returns kHeld after about one second and the call notes "Fore waits for another run of /srv/assets.db (process 1234, started 2026-...), up to 59 more seconds". The second Take then gets the lock about 19 seconds later. If the holder lets go after 300 milliseconds instead, the first Take returns kTaken and no waiting note appears.

A few edge cases need care. The holder may have taken the lock without having written its line yet, so an empty Holder() leaves out the parentheses instead of printing an empty pair. I call Release() before the second Take, so that it starts without any descriptor the first one may have kept; whether Take clears that by itself still has to be checked in its implementation. A missing store or an unusable lock file returns from the first Take with its own result, and those results pass through as they are. Since start is read before both attempts and waited is computed after them, RecordLockWait still receives the whole wait.

A test should hold the lock from another descriptor for about two seconds, run Aft, and expect the waiting note to name Aft, the store and 59 seconds, and the call to go on once the lock is free. A second test should release the lock well within a second and expect no waiting note. An existing test that compares the complete output of a call that waits longer than a second would now find one more line, so any such comparison has to be checked.

@@ -15,18 +15,45 @@
 
 namespace {
 
+// What a call says while it waits for another run of its store: which call
+// waits, for which store, who holds it (when the holder has said so), and
+// how much longer the call waits before it gives up.
+std::string WaitingForStoreNote(const char* call, const std::string& store,
+                                const std::string& holder, std::chrono::seconds rest) {
+  std::string note = call;
+  note += " waits for another run of " + store;
+  if (!holder.empty()) note += " (" + holder + ")";
+  note += ", up to " + std::to_string(rest.count()) + " more seconds";
+  return note;
+}
+
+// Takes the lock of the store at `path`, waiting up to kRunLockWait in all
+// for another holder. The wait is split in two: a holder that is gone within
+// kWaitWorthANote is waited for without a word; for one that stays longer, a
+// note says so before the rest of the wait begins, so that a waiting call is
+// not taken for one that hangs.
+palvo::StoreLockFile::Result TakeSayingWait(palvo::StoreLockFile& lock, const char* call,
+                                            const std::string& path) {
+  const palvo::StoreLockFile::Result first = lock.Take(path, palvo::kWaitWorthANote);
+  if (first != palvo::StoreLockFile::Result::kHeld) return first;
+  constexpr std::chrono::seconds rest = palvo::kRunLockWait - palvo::kWaitWorthANote;
+  palvo::Note(WaitingForStoreNote(call, path, lock.Holder(), rest));
+  lock.Release();
+  return lock.Take(path, rest);
+}
+
 // 0 when the lock is taken or there is no store to lock; 0 with a note when
 // the lock file cannot be had and the run goes on without it; -2 with its
 // note when another run holds the store. Settings that cannot be read, or a
 // Path that is not absolute, lock nothing: the pass shows the settings'
 // boxes and fails at its own step (a missing store fails its open, with its
-// note).
-palvo::Status TakeAssetRunLock(palvo::StoreLockFile& lock) {
+// note). `call` is the entry point's name, for the note of a call that waits.
+palvo::Status TakeAssetRunLock(palvo::StoreLockFile& lock, const char* call) {
   const palvo::DataStoreConfig config = palvo::ReadSettingsQuietly(palvo::kAssetSettings);
   const std::string& path = config.AccessPath;
   if (!config.Readable() || !palvo::IsAbsolutePath(path)) return palvo::status::kOk;
   const auto start = std::chrono::steady_clock::now();
-  const palvo::StoreLockFile::Result taken = lock.Take(path, palvo::kRunLockWait);
+  const palvo::StoreLockFile::Result taken = TakeSayingWait(lock, call, path);
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   palvo::RecordLockWait(waited);
   switch (taken) {
@@ -52,7 +79,8 @@
       "assetlink", "Fore", palvo::kAssetSettings,
       [](palvo::asset::AssetImportProcessor& processor) {
         palvo::StoreLockFile lock;
-        if (const palvo::Status taken = TakeAssetRunLock(lock); taken != palvo::status::kOk) {
+        if (const palvo::Status taken = TakeAssetRunLock(lock, "Fore");
+            taken != palvo::status::kOk) {
           return taken;
         }
         return palvo::asset::RunAssetImport(processor);
@@ -63,7 +91,8 @@
   return palvo::RunEntryPoint<palvo::asset::AssetExportProcessor>(
       "assetlink", "Aft", palvo::kAssetSettings, [](palvo::asset::AssetExportProcessor& processor) {
         palvo::StoreLockFile lock;
-        if (const palvo::Status taken = TakeAssetRunLock(lock); taken != palvo::status::kOk) {
+        if (const palvo::Status taken = TakeAssetRunLock(lock, "Aft");
+            taken != palvo::status::kOk) {
           return taken;
         }
         return processor.Export();
